Both SafeFile tests that check for leftover files repeat the same hand-written count of the scratch folder's entries. When that check fails, it reports only a number and never says which file was left behind. Remove the duplication and have both tests state which entry should remain, so that a stray temporary is named in the failure. WriteFileSafely and the other checks stay as they are.

Both SafeFile tests end in the same way. They set `entries` to 0, loop over a `std::filesystem::directory_iterator` for `dir.Path()` with a `[[maybe_unused]]` loop variable, and expect a count of 1. The loop variable needs that attribute because the loop discards the one thing worth knowing, which is the entry's name. In the first test, the expected name survives only in the comment saying that only picture.jpg remains. In the second, the single entry should be the folder `tmp.jpg`, which the count does not say.

I want one small function in the anonymous namespace, next to `Bytes`, that takes a folder and returns the names in it. Each test then compares that result with a one-element vector holding the name it expects. A function that only returned the count would remove the repetition too, but the failure would still be a bare number. A helper that made the assertion itself would report the failure at its own line instead of the test's line. Returning the names keeps each `EXPECT_EQ` in its test and lets googletest print both vectors.

Suppose the first test ends with `picture.jpg` and a leftover called `.velmora-123-abcdef`. Today `entries` is 2 and the failure says 2 against 1, so someone has to rerun the test and inspect the folder before it is removed. With the names compared, the same state fails and the message contains `.velmora-123-abcdef`, which points straight at an unremoved temporary. When all is well, the first test gets a vector holding `picture.jpg`, the second gets one holding `tmp.jpg`, and both pass as they do now.

The new comparison is never looser than the old one. A vector equal to a one-element vector has exactly one entry, so every state that fails the count also fails the comparison. It is slightly stricter, because a single entry with the wrong name satisfies the count but not the comparison. The neighbouring checks, `EntrySize(path)` in the first test and the read of `inside` in the second, probably catch that case already, so I count this as clarity more than as new coverage. Hidden names matter here, since the temporaries start with a dot. `directory_iterator` skips only the dot and dot-dot entries, so they are still seen.

The iterator gives no guaranteed order. Both expectations hold a single name, so order cannot affect whether they pass, and I leave sorting out and say so in the function's comment. The iterator also does not descend, so `inside` does not appear among the scratch folder's names, just as it is not counted today. The first test's comment about picture.jpg becomes redundant once the expectation spells the name out, while the second test's comment still explains what its last two checks establish together. No new include is needed, because the file already uses `std::filesystem`, `std::vector` and `std::string`.

@@ -24,6 +24,16 @@
 // Filler bytes of one value; only the count matters to these tests.
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   return std::vector<std::uint8_t>(n, 0x5a);
+}
+
+// The names of the entries directly in `folder`, hidden ones included, in no particular order.
+// Comparing names instead of a count lets a failure say which file was left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Values, CreationSetsTheWorkingFolderAndDefaultsButNotModified) {
@@ -122,10 +132,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   WriteFileSafely(path, std::vector<std::uint8_t>{});
   EXPECT_EQ(EntrySize(path), 0);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only picture.jpg remains in the scratch folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"picture.jpg"});
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -146,10 +153,8 @@
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadAll(target + "/inside").size(), 7u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // The folder's contents are untouched, and nothing else was left in the scratch folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"tmp.jpg"});
 }
 
 }  // namespace
